Fire light sampling, brightness and light count can't be set per node. Subdivisions and multipliers come only from the simulator's settings, which instanced nodes share, and the light count has no limit. A small background copy of a fire therefore costs as much as the hero copy.

Let user properties on the simulator's node adjust its own fire light: `Lumo_Fire_Subdivs`, `Lumo_Fire_Caustics_Subdivs`, `Lumo_Fire_Diffuse_Subdivs`, `Lumo_Fire_Max_Lights` (0 means no limit) and `Lumo_Fire_Intensity_Percent`. The percentage scales both multipliers. Zero is a valid value. A negative value is ignored with a warning. Nodes without these properties must render as before.

The fire light takes its numbers from the simulator. `createFireLightNode` copies `csubdivs` and `gisubdivs` onto the light's node, and `prepareLighting` reads `lightsmult`, `lightsmultself`, `subdivs` and `csubdivs` through `sim`. The number of gathered lights is not adjustable at all, because `calcAdditionalLights` is called with a literal 0, and its declaration documents 0 as no limit.

The need comes from who owns those values. The simulator's parameters are answered by its base object, and in 3ds Max instanced nodes share one base object. A shader, however, is made for a single node and holds it as `renderData.node`. So two instances of one fire get two fire lights with identical sampling and brightness, and an artist who wants a cheaper or dimmer copy has to break the instancing.

User properties on the node are the natural place for per-node values. They already belong to `INode`, they need no new parameter in the host's simulator, and this code already writes `Lumo_Caustics_Subdivs` and `Lumo_Diffuse_Subdivs` the same way on the light's node. `GetUserPropInt` reads one back and returns FALSE, with its output unchanged, when the key is missing or is not a whole number.

I considered asking the simulator for new setting names through `sim->getInt`. That fails on both counts: the value would still be shared by the instances, and the host would have to know the name. Expecting the artist to set properties on the light's node is no better, because `createFireLightNode` makes that node itself just before a render. The simulator's node is the one the artist can actually select.

One small reader covers all five properties. It takes the node, the property and a fallback, and it returns the fallback when there is no node or no usable value. The constructor allows a null node, so the reader has to handle that. The simulator's setting is still read first and passed in as the fallback, so a node without properties gets the value it gets today.

Zero needs care. A `subdivs` of 0 is meaningful, since `prepareLighting` then sets `useRendererSampling` from `lights->subdivs != 0`. The reader therefore must not treat 0 as absent, and it tells the cases apart by the return value of `GetUserPropInt`. Negative numbers make no sense for a count or a percentage, so they are logged with the property's name and the fallback applies.

Take a simulator with `subdivs` 8 and two instances, one of which has `Lumo_Fire_Subdivs = 0`. Today both lights get `subdivs` 8 and `useRendererSampling` 1. With the property honoured, the plain instance still gets 8 and 1, while the other gets 0 and 0. If the property were -3 instead, that instance would log a warning and keep 8.

The caustic subdivisions are used in two places: as a property of the light's node and as `lights->causticSubdivs`. If only one followed the override, the light and its node would disagree. I put that lookup in one function that both places call, each with the time it uses now: 0.0 when the node is made, and the frame's time in `prepareLighting`. The diffuse value is only needed when the node is made, so `Lumo_Fire_Diffuse_Subdivs` is applied there alone.

The percentage belongs where `other` and `self` are computed, not where they are stored in the light. `self` is also handed to `calcSelfIllumination`, so scaling at the source keeps the fire's own glow in step with the light it throws. With `radmult` 2, `s` is 0.25, so a `lightsmult` of 8 gives `other` 2 and a `lightsmultself` of 4 gives `self` 1. At 50 percent these become 1 and 0.5. At 100, or without the property, the factor is exactly 1.0f and the results do not change.

A percentage of 0 turns finite intensities into 0, which is the state the simulator reaches today when both multipliers are 0, so it probably needs no handling of its own. At the other extreme, a huge percentage could overflow a large multiplier. The existing finiteness test sees the scaled values and catches that. Its message names only the simulator's settings, so I add a second warning that gives the percentage when it is not 100. The existing text stays as it is.

For the light count, the pass already does the work. `calcAdditionalLights` is documented to order lights brightest first and to keep at most `maxLights`, so passing the property's value replaces the literal 0. Trimming the list afterwards would repeat what the pass offers and would leave the full list in `renderData.fireLights`. The property's own 0 has the same meaning as the argument's, so no translation is needed.

A limit probably makes the fire's light dimmer overall, because the dropped lights take their energy with them; whether the pass compensates still has to be checked. I do not try to compensate in `prepareLighting`. A silent correction would be hard to predict, and the percentage gives the artist a direct way to make up the difference.

These properties are read on the preparing thread while nothing renders, and each read is a short lookup once per render or per frame. The node's text can change between frames, so reading it fresh in `prepareLighting` is also the behaviour an artist expects. No code the render threads run is changed, and no signature changes, so the host's calls work as they do now.

Tests should first pin that a node without the properties yields the same intensities, subdivisions and light count as today, and that a null node does too. Then each property should be set in turn, with 0 and a negative number for at least `Lumo_Fire_Subdivs`. One test should check that `Lumo_Fire_Caustics_Subdivs` reaches both the light's node and `causticSubdivs`. Another should check that a limit smaller than the gathered count is respected.

@@ -1,6 +1,8 @@
 // The fire-light operations of a simulator's volume shader: the scene light node made before
 // a render, the per-frame lighting preparation (self-illumination, gathered fire lights into
 // the fire light) and the test of the light a context samples.
+// The simulator's settings belong to its object, which instanced nodes share. User properties of
+// the simulator's node adjust the fire light of that node alone; see the NodeOption constants.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,44 @@
 
 bool rendersNode(INode* node) { return node && node->Renderable() && !node->IsNodeHidden(TRUE); }
 
+// A user property of the simulator's node that adjusts the node's fire light: a whole number of at
+// least 0, written as a line "key = value".
+struct NodeOption {
+  const char16_t* key;
+  const char* name;  // the key again, for the log
+};
+
+// In place of the simulator's "subdivs"; 0 is a value like any other.
+constexpr NodeOption kSubdivsOption = {u"Lumo_Fire_Subdivs", "Lumo_Fire_Subdivs"};
+// In place of "csubdivs", for the fire light and for its scene node.
+constexpr NodeOption kCausticSubdivsOption = {u"Lumo_Fire_Caustics_Subdivs", "Lumo_Fire_Caustics_Subdivs"};
+// In place of "gisubdivs", for the fire light's scene node.
+constexpr NodeOption kDiffuseSubdivsOption = {u"Lumo_Fire_Diffuse_Subdivs", "Lumo_Fire_Diffuse_Subdivs"};
+// The most lights to gather, the brightest ones; 0, as without the property: no limit.
+constexpr NodeOption kMaxLightsOption = {u"Lumo_Fire_Max_Lights", "Lumo_Fire_Max_Lights"};
+// Scales "lightsmult" and "lightsmultself"; 100, as without the property: unchanged.
+constexpr NodeOption kIntensityOption = {u"Lumo_Fire_Intensity_Percent", "Lumo_Fire_Intensity_Percent"};
+
+// The value that node gives the option; fallback without a node, when the property is missing or
+// not a whole number, and when it is negative, which is logged.
+int nodeOptionOr(INode* node, const NodeOption& option, int fallback) {
+  int value = 0;
+  // The result tells a missing property from one that is 0; value alone would not.
+  if (!node || !node->GetUserPropInt(option.key, value)) return fallback;
+  if (value < 0) {
+    logMessage("[WARNING] fire light: the node property \"%s\" is %d; a negative value is ignored\n", option.name,
+               value);
+    return fallback;
+  }
+  return value;
+}
+
+// The caustic subdivisions at time. The fire light and its scene node both take them from here, so
+// that an override reaches the two alike.
+int causticSubdivsFor(INode* node, ISimulatorParams* sim, double time) {
+  return nodeOptionOr(node, kCausticSubdivsOption, sim->getInt("csubdivs", time, 0));
+}
+
 }  // namespace
 
 void VolumeShaderLumoMax::createFireLightNode(ISimulatorParams* sim) {
@@ -78,8 +118,12 @@
   // for the frame's lighting to be prepared.
   if (!appendNode(renderData.fireLightNodes, node))
     logMessage("[ERROR] createFireLightNode: no memory to list fire-light node %d\n", renderData.fireLightNodes.count);
-  node->SetUserPropInt(u"Lumo_Caustics_Subdivs", sim->getInt("csubdivs", 0.0, 0));
-  node->SetUserPropInt(u"Lumo_Diffuse_Subdivs", sim->getInt("gisubdivs", 0.0, 0));
+  // node is the light's own node; the overrides are on the simulator's node, renderData.node.
+  const int causticSubdivs = causticSubdivsFor(renderData.node, sim, 0.0);
+  const int diffuseSubdivs =
+      nodeOptionOr(renderData.node, kDiffuseSubdivsOption, sim->getInt("gisubdivs", 0.0, 0));
+  node->SetUserPropInt(u"Lumo_Caustics_Subdivs", causticSubdivs);
+  node->SetUserPropInt(u"Lumo_Diffuse_Subdivs", diffuseSubdivs);
 }
 
 bool VolumeShaderLumoMax::prepareLighting(ISimulatorParams* sim, int t) {
@@ -94,8 +138,12 @@
   // Radii are multiplied by r further down, and a sphere's area grows with r squared, so the
   // intensities are divided by it: r = 2 turns a lightsmult of 8 into 2.
   const float s = 1.0f / (r * r);
-  const float other = sim->getFloat("lightsmult", time, 0) * s;
-  const float self = sim->getFloat("lightsmultself", time, 0) * s;
+  // The node's percentage is applied here, before the self-illumination pass takes self, so that
+  // the fire's own glow and the light it throws stay in proportion. 100 gives exactly 1.
+  const int percent = nodeOptionOr(renderData.node, kIntensityOption, 100);
+  const float nodeScale = float(percent) / 100.0f;
+  const float other = sim->getFloat("lightsmult", time, 0) * s * nodeScale;
+  const float self = sim->getFloat("lightsmultself", time, 0) * s * nodeScale;
   // A radmult of 0 makes s infinite, as does one so small that its square underflows; NaN fails
   // these tests as well. The result is still true, because the frame goes on without fire lights
   // and only a cancelled pass counts as failure.
@@ -103,6 +151,10 @@
     logMessage("[WARNING] prepareLighting: \"radmult\" %g with \"lightsmult\" %g and \"lightsmultself\" %g gives no "
                "usable light intensity; the fire lights are off for this frame\n",
                double(r), double(sim->getFloat("lightsmult", time, 0)), double(sim->getFloat("lightsmultself", time, 0)));
+    // The message above has the simulator's settings only; the node's share is told separately.
+    if (percent != 100)
+      logMessage("[WARNING] prepareLighting: the node property \"%s\" scales both intensities to %d percent\n",
+                 kIntensityOption.name, percent);
     if (lights) lights->disabled = 1;
     return true;
   }
@@ -114,7 +166,12 @@
     // gathering after it.
     if (renderParams.selfIllumLookup && rendersNode(renderData.node) && sim->getInt("darg", time, 0) != 0)
       aborted = calcSelfIllumination(renderParams.gridreduct, self, -1);
-    if (!aborted) aborted = calcAdditionalLights(0, renderData.fireLights, -1);
+    if (!aborted) {
+      // The pass takes 0 as no limit, just as the property does, and keeps the brightest lights
+      // under any other.
+      const int maxLights = nodeOptionOr(renderData.node, kMaxLightsOption, 0);
+      aborted = calcAdditionalLights(maxLights, renderData.fireLights, -1);
+    }
   }
   if (aborted) {
     HostGlobals* globals = hostGlobals();
@@ -146,8 +203,9 @@
   // and the sampling fields are. A field that either call reads must be assigned before it.
   lights->buildLightPacks();
   lights->decay = renderParams.al_decay;
-  lights->subdivs = sim->getInt("subdivs", time, 0);
-  lights->causticSubdivs = sim->getInt("csubdivs", time, 0);
+  // An override of 0 subdivs counts too: it switches useRendererSampling off for this node.
+  lights->subdivs = nodeOptionOr(renderData.node, kSubdivsOption, sim->getInt("subdivs", time, 0));
+  lights->causticSubdivs = causticSubdivsFor(renderData.node, sim, time);
   lights->useRendererSampling = lights->subdivs != 0 ? 1 : 0;
   lights->buildLightProbabilities();
   lights->selfShadow = sim->getInt("selfshadow", time, 0);
